ShowRewardPanel mixes working out a claim's amounts and texts with filling the labels. The doubling overwrites the arguments partway through, the four counts read their starting values straight from AndroidCallBack's a, b and c, and they are right only because SaveReward comes after them. That makes the doubled claim hard to follow and easy to break.

The amounts, their lines and the withdrawal bar's fill should be worked out apart from the widgets, and OK and a failed double video should end a claim through the same code. What the dialog shows, stores and reports must stay as it is.

ShowRewardPanel does two jobs at once. It works out what the claim is worth, including the earlier credit of a doubled claim, and it decides which label shows which amount. The two jobs alternate all the way down, so to know what a label will say I have to follow `coins`, `money` and `tomorrow` through the function and remember whether a given line comes before or after the doubling.

The doubling is the first trouble spot. When `AndroidCallBack::isDouble` is set, the three parameters are increased in place by `a`, `b` and `c`. From then on `coins` no longer means the coins of this result but the coins of both results, under the same name. `shownCoins_` needs a comment to say that it is taken after that point.

The second trouble spot is the starting values. The cash line starts from `AndroidCallBack::a`, the coin line from `b`, and both savings lines from `c`, each read directly in the argument list of a CountTo call. SaveReward then stores the new totals at the very end, and its comment warns that it has to come after the counts. Nothing but that comment protects the order. If someone moved SaveReward above the counts, it would presumably have replaced `b` already, and the coin line would count from the new total to the new total.

An example with values makes this concrete. Say `b` is 100 from the first result, `isDouble` is true, and the second result brings 150 coins. Today `coins` becomes 250, `shownCoins_` becomes 250, and the coin line counts from 100 to 250. With the new lines, EarlierClaim returns a claim with 100 coins, ClaimAfter returns one with 250, and CoinCount yields `from` 100, `to` 250 and the rest text "250". The player sees the same count, but the 100 is now a copy that a later store cannot change.

The same input without doubling behaves the same on both sides as well. With `isDouble` false, ClaimAfter returns the result untouched, so the claim holds 150 coins and the line runs to 150. It still starts from `b`, whatever `b` holds, because the present code does not look at `isDouble` when it picks the start. I keep that on purpose: starting at zero for a claim that is not doubled would be a change in behaviour.

So I want a small value type for the amounts, ClaimAmounts, and a class, ClaimLines, that turns an earlier claim and a current one into finished lines. ClaimLines knows the currency symbol and the language flavour, but no label paths. ShowRewardPanel keeps the paths and the visibility decisions. Each counted line comes back as one CountedLine with its start, its end, its rest text and the function that puts an amount into the line. That also removes the four nearly identical lambdas that capture `flavour`, two of them together with `symbol`, at the call sites.

The alternative would be to split ShowRewardPanel into more private member functions. That needs new declarations in the class, and the pieces would still share state through members or through `a`, `b` and `c`, which is the actual problem. Types and free functions in the unnamed namespace keep everything local to this file, and ClaimAfter, ClaimLines and BarFill take the amounts they work on as arguments. I also leave the label paths out of CountedLine. CountTo takes them as a `std::initializer_list`, and storing one of those in a returned object would leave it referring to an array that no longer exists. A short local lambda in ShowRewardPanel passes the paths through while they are still alive.

The cash line deserves care because its two ends come from different sources. It starts from the earlier `money`, but it ends at the cash value of the coins, rounded by CashInPattern to a float. `coinA` is public and must keep that exact float, and the rest text must be formed from the float rather than from a double. ClaimLines therefore computes the float once, when it is constructed, and uses it both for Cash and for the end of CashCount.

The savings part currently does some work twice. When `savings` is true, the Coins label gets its final text and the Money label gets a "0", and the existing comment says that both are overwritten by the counts further down. `savings` requires `tomorrow > 0.0`, which is exactly the condition for starting those two counts, so no case exists in which the first text is the one that stays. Only `d_2` needs a direct write. The counts must keep testing the amount alone, since at the first showing they also run for the hidden part.

The resting savings cash keeps its own rule. It uses the host's number pattern and then trims trailing zeros, while the other lines rest as AmountText gives them. `TrimMoneyText(Counting(cash))` is the same expression as the present one, because Counting is just FormatWithPattern with `NumCount()`. I put the rule in SavedCashCount with a comment, so that nobody makes it uniform with the other lines by accident.

The withdrawal bar has the same mixture on a smaller scale. ShowThreshold decides whether the goal is reached, switches two parts and computes the curve inside nested conditions. BarFill can answer both questions at once: it returns nullopt when `money >= goal`, and otherwise the fill. With a balance of 25 and a goal of 100, `r` is 0.25 and the fill is 0.4375, before and after. With a balance of 100, or with both at 0, the Bar is hidden and Withdraw is shown, and the division is never reached. A test of the panel compares WithdrawalFill exactly, so I keep the arithmetic in double with a single cast at the end.

Ending a claim is also written out twice, in OkBtnClick and in CloseWithoutFlight: clear `isDouble`, then call InitReward. These two steps belong together, because a flag left set would add this claim's amounts to the next result. ForgetClaim performs them in the same order. I leave DestroyCardAd out of it, since the two callers run that call at different points relative to the reset, and moving it would change the order of what happens without any need.

Some comments have to change with the code. The one at SaveReward must no longer say that it has to follow the counts, because they now hold copies. It should say what the stored values are for instead. I keep the call where it is, after the board is told to stop waiting. The file comment gets a sentence on how amounts and labels are divided, so that a new line ends up in the right place.

For tests, the important thing to pin down is that nothing moves. A doubled fill with 100 earlier and 150 new coins should show a coin line that starts at 100 and rests at 250, and pressing OK and then filling again should not add the earlier amounts. A savings amount at a later showing should give the same coins in `d_2` as the Coins label shows at rest. For the bar, a quarter of the goal, the exact goal and a goal of 0 with a balance of 0 cover both results of BarFill.

@@ -4,7 +4,9 @@
  * there. ShowRewardPanel fills the labels, starts the counts and hands its totals to SaveReward.
  * From there OkBtnClick flies the coins and reaches EndShowing, while DoubleClick marks the claim
  * as doubled and starts a video, so that the next ShowRewardPanel adds a, b and c to the new
- * amounts. isClick keeps both buttons from acting during a flight.
+ * amounts. ClaimAmounts holds the amounts and ClaimLines makes the lines from them, without
+ * knowing any label; the panel decides which label takes which line. isClick keeps both buttons
+ * from acting during a flight.
  */
 #include "screens/RewardPanel.h"
 
@@ -37,6 +39,110 @@
 std::string AtRest(double value) { return AmountText(value); }
 std::string AtRest(float value) { return AmountText(value); }
 
+// Puts an amount's text into its line.
+using AmountForm = std::function<std::string(const std::string&)>;
+
+// What a claim credits: the amounts of one coin result, or of both results once it is doubled.
+struct ClaimAmounts {
+    double money = 0.0;
+    double coins = 0.0;
+    double tomorrow = 0.0;
+};
+
+// The claim as the fill before this one stored it; the counts of this fill start from it.
+ClaimAmounts EarlierClaim() {
+    ClaimAmounts claim;
+    claim.money = AndroidCallBack::a;
+    claim.coins = AndroidCallBack::b;
+    claim.tomorrow = AndroidCallBack::c;
+    return claim;
+}
+
+// The claim after a new coin result. A doubled claim shows both credits together: with 100 coins
+// from before and 150 new ones it holds 250, and the coin line counts from 100 to 250.
+ClaimAmounts ClaimAfter(const ClaimAmounts& earlier, ClaimAmounts result) {
+    if (AndroidCallBack::isDouble) {
+        result.money += earlier.money;
+        result.coins += earlier.coins;
+        result.tomorrow += earlier.tomorrow;
+    }
+    return result;
+}
+
+// The claim is over: the next coin result must not be added to it.
+void ForgetClaim() {
+    AndroidCallBack::isDouble = false;
+    AndroidCallBack::InitReward();
+}
+
+// A line whose amount counts from `from` to `to` and then shows `atRest`.
+struct CountedLine {
+    double from = 0.0;
+    double to = 0.0;
+    std::string atRest;
+    AmountForm form;
+};
+
+// The lines of one claim, in the flavour and currency that hold when the dialog is filled.
+class ClaimLines {
+public:
+    ClaimLines(const ClaimAmounts& earlier, const ClaimAmounts& claim, std::string symbol)
+        : earlier_(earlier),
+          claim_(claim),
+          symbol_(std::move(symbol)),
+          flavour_(AndroidCallBack::language),
+          cash_(CashInPattern(CoinsToCash(claim.coins))) {}
+
+    // The cash value of the claim's coins, worked out from them and not taken from `money`.
+    float Cash() const { return cash_; }
+
+    CountedLine CashCount() const { return {earlier_.money, cash_, AtRest(cash_), MoneyForm()}; }
+    CountedLine CoinCount() const {
+        const int bonus = RewardTexts::BonusPercent(AndroidCallBack::loginCount);
+        return {earlier_.coins, claim_.coins, AtRest(claim_.coins), CoinForm(bonus)};
+    }
+    CountedLine SavedCoinCount() const {
+        return {earlier_.tomorrow, claim_.tomorrow, AtRest(claim_.tomorrow), CoinForm(0)};
+    }
+    // Unlike the other lines, this one rests in the host's pattern, with trailing zeros trimmed.
+    CountedLine SavedCashCount() const {
+        const double cash = CoinsToCash(claim_.tomorrow);
+        return {CoinsToCash(earlier_.tomorrow), cash, TrimMoneyText(Counting(cash)), MoneyForm()};
+    }
+    // The saved coins as a line that does not count.
+    std::string SavedCoins() const { return RewardTexts::CoinLine(flavour_, AtRest(claim_.tomorrow)); }
+
+private:
+    // The forms outlive this object inside the tweens, so they take copies of what they need.
+    AmountForm MoneyForm() const {
+        return [flavour = flavour_, symbol = symbol_](const std::string& amount) {
+            return RewardTexts::MoneyLine(flavour, symbol, amount);
+        };
+    }
+    AmountForm CoinForm(int bonus) const {
+        return [flavour = flavour_, bonus](const std::string& amount) {
+            return RewardTexts::CoinLine(flavour, amount, bonus);
+        };
+    }
+
+    ClaimAmounts earlier_;
+    ClaimAmounts claim_;
+    std::string symbol_;
+    Language flavour_;
+    float cash_;
+};
+
+// The first-withdrawal bar's fill; nullopt once the balance has reached the goal.
+std::optional<float> BarFill(double money, double goal) {
+    // A balance equal to the goal counts as reached. That also covers a goal of 0 with a balance
+    // of 0, which never gets to the division below.
+    if (money >= goal) return std::nullopt;
+    // Below the goal r < 1. The curve rises quickly at first and flattens towards the goal: a
+    // quarter of the way fills 0.5 - 0.0625 = 0.4375 of the bar, half of the way 1 - 0.25 = 0.75.
+    const double r = money / goal;
+    return static_cast<float>(2.0 * r - r * r);
+}
+
 // Accepts null, so a layout without the part is simply left as it is.
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -83,7 +189,6 @@
 // out from `coins`.
 void RewardPanel::ShowRewardPanel(double coins, double money, double tomorrow, float price) {
     AndroidCallBack* receiver = AndroidCallBack::Instance;
-    const Language flavour = AndroidCallBack::language;
     const engine::StringTable& strings = GetServices().Strings();
     const std::string symbol = AndroidCallBack::MoneyType();
     // Counts still running from an earlier fill write to the same labels, so they are stopped
@@ -102,28 +207,23 @@
     if (receiver) receiver->SetMyMoney(myMoney);
     ShowThreshold(symbol, myMoney);
 
-    // With b = 100 from before and 150 new coins, `coins` becomes 250, and the coin line below
-    // counts from 100 to 250.
-    if (AndroidCallBack::isDouble) {
-        // The doubled claim shows both credits together.
-        money += AndroidCallBack::a;
-        coins += AndroidCallBack::b;
-        tomorrow += AndroidCallBack::c;
-    }
-    // Kept for OkBtnClick, which works out the start of the balance count from it. It is taken
-    // after the doubling, so it covers both credits.
-    shownCoins_ = coins;
-
-    const bool savings = tomorrow > 0.0 && !firstShowing_;
+    // From here on `claim` holds the amounts to show; the parameters are this result's share only.
+    const ClaimAmounts earlier = EarlierClaim();
+    const ClaimAmounts claim = ClaimAfter(earlier, {money, coins, tomorrow});
+    const ClaimLines lines(earlier, claim, symbol);
+    // Kept for OkBtnClick, which works out the start of the balance count from it. It covers both
+    // credits of a doubled claim.
+    shownCoins_ = claim.coins;
+
+    const bool savings = claim.tomorrow > 0.0 && !firstShowing_;
     SetShownPart("Panel/Savings", savings);
     // Written on every fill, in both directions, so a fill without savings does not keep the value
     // of an earlier one.
     AndroidCallBack::isBack = savings;
     if (savings) {
-        // `d_2` keeps this text; the Coins and Money labels are overwritten by the counts started
+        // `d_2` does not count; the Coins and Money labels are filled by the counts started
         // further down.
-        SetTexts({"Panel/Savings/Coins", "Panel/Savings/d_2"}, RewardTexts::CoinLine(flavour, AtRest(tomorrow)));
-        SetTexts({"Panel/Savings/Money"}, RewardTexts::MoneyLine(flavour, symbol, "0"));
+        SetTexts({"Panel/Savings/d_2"}, lines.SavedCoins());
     }
 
     // The video's revenue figure is for the developers' builds only.
@@ -136,31 +236,29 @@
 
     ShowLoginBonus();
 
-    coinA = CashInPattern(CoinsToCash(coins));
+    coinA = lines.Cash();
+    const auto startCount = [this](std::initializer_list<const char*> paths, CountedLine line) {
+        CountTo(paths, line.from, line.to, std::move(line.atRest), std::move(line.form));
+    };
     // The labels of the usual and the first-time part are filled together; OnOpened has made just
     // one of the two parts visible, so no choice is needed here.
-    CountTo({"Panel/Main/a", "Panel/FirstMain/a_2"}, AndroidCallBack::a, coinA, AtRest(coinA),
-            [flavour, symbol](const std::string& amount) { return RewardTexts::MoneyLine(flavour, symbol, amount); });
-    const int bonus = RewardTexts::BonusPercent(AndroidCallBack::loginCount);
-    CountTo({"Panel/Main/b", "Panel/FirstMain/b_2"}, AndroidCallBack::b, coins, AtRest(coins),
-            [flavour, bonus](const std::string& amount) { return RewardTexts::CoinLine(flavour, amount, bonus); });
+    startCount({"Panel/Main/a", "Panel/FirstMain/a_2"}, lines.CashCount());
+    startCount({"Panel/Main/b", "Panel/FirstMain/b_2"}, lines.CoinCount());
     SetTexts({"Panel/Main/c", "Panel/FirstMain/c_2"}, RewardTexts::BalanceLine(strings, symbol, AtRest(myMoney)));
 
     // This tests only the amount, not `savings`: at the first showing the labels are counted too,
     // though their part is hidden.
-    if (tomorrow > 0.0) {
-        CountTo({"Panel/Savings/Coins"}, AndroidCallBack::c, tomorrow, AtRest(tomorrow),
-                [flavour](const std::string& amount) { return RewardTexts::CoinLine(flavour, amount); });
-        const std::string moneyAtRest = TrimMoneyText(FormatWithPattern(CoinsToCash(tomorrow), AndroidCallBack::NumCount()));
-        CountTo({"Panel/Savings/Money"}, CoinsToCash(AndroidCallBack::c), CoinsToCash(tomorrow), moneyAtRest,
-                [flavour, symbol](const std::string& amount) { return RewardTexts::MoneyLine(flavour, symbol, amount); });
+    if (claim.tomorrow > 0.0) {
+        startCount({"Panel/Savings/Coins"}, lines.SavedCoinCount());
+        startCount({"Panel/Savings/Money"}, lines.SavedCashCount());
     }
 
     // The host has answered the level's reward: the player's OK starts the next level.
     StarGameMainView* board = StarGameMainView::Instance;
     if (board && board->isLoadNextLevel) board->StopRewardDialogWait();
-    // Comes after the counts, which take their starting values from a, b and c.
-    AndroidCallBack::SaveReward(money, coins, tomorrow);
+    // Stored as a, b and c for the next fill. This fill's counts hold copies of the earlier
+    // values, so they do not depend on when this happens.
+    AndroidCallBack::SaveReward(claim.money, claim.coins, claim.tomorrow);
 }
 
 // The labels at `paths` count from `from` to `to` in one second, then show
@@ -212,19 +310,12 @@
     SetShownPart("Panel/TxPart/Threshold", !rupiah);
     SetShownPart("Panel/TxPart/Threshold2", rupiah);
 
-    // A balance equal to the goal counts as reached. That also covers a goal of 0 with a balance
-    // of 0, which never gets to the division below.
-    const bool reached = money >= *goal;
-    SetShownPart("Panel/TxPart/Bar", !reached);
-    SetShownPart("Panel/TxPart/Withdraw", reached);
-    if (!reached) {
-        // Below the threshold r < 1, and the bar reaches its end exactly at it.
-        const double r = money / *goal;
-        if (auto* fill = Part<engine::Image>("Panel/TxPart/Bar/Fill")) {
-            // The curve rises quickly at first and flattens towards the goal: a quarter of the way
-            // fills 0.5 - 0.0625 = 0.4375 of the bar, half of the way 1 - 0.25 = 0.75.
-            fill->fillAmount = static_cast<float>(2.0 * r - r * r);
-        }
+    // Either the bar or the withdrawal button is shown, never both.
+    const std::optional<float> progress = BarFill(money, *goal);
+    SetShownPart("Panel/TxPart/Bar", progress.has_value());
+    SetShownPart("Panel/TxPart/Withdraw", !progress.has_value());
+    if (progress) {
+        if (auto* fill = Part<engine::Image>("Panel/TxPart/Bar/Fill")) fill->fillAmount = *progress;
     }
 }
 
@@ -263,8 +354,7 @@
     // while the coins fly.
     isClick = true;
     const double credited = shownCoins_;
-    AndroidCallBack::isDouble = false;
-    AndroidCallBack::InitReward();
+    ForgetClaim();
     AdUtility::DestroyCardAd();
     StarGameMainView* board = StarGameMainView::Instance;
     if (board) board->isguoguan = false;
@@ -350,8 +440,7 @@
 
 void RewardPanel::CloseWithoutFlight() {
     AdUtility::DestroyCardAd();
-    // Nothing more was credited: the next dialog must not add this one's amounts.
-    AndroidCallBack::isDouble = false;
-    AndroidCallBack::InitReward();
+    // Nothing more was credited, so the claim ends with what the dialog has shown.
+    ForgetClaim();
     EndShowing();
 }
